When a ray starts where tubes overlap, several of them can come out at depth zero, and the pick then goes to whichever is examined first, even one the start point is merely near. In that case the pick should be the tube that holds the start point deepest, so that users select the vessel they are in.

The loop computes `depth` as `approach.t - inside`, clamped at zero, and takes a piece only when `depth < best`. That works for a ray that reaches its tubes from outside. When the origin lies within overlapping walls, however, several pieces can clamp to 0, and the strict comparison keeps the first. A piece that the ray only grazes within the tolerance has `inside` equal to 0, so it also gets depth 0 if its closest point is at the origin. Such a tube can win although the origin is outside it.

The depth cannot separate these candidates, so I need a second measure for that case alone. I considered `radius - approach.distance`, but it describes the ray's closest approach, which may lie ahead of the origin. A wide neighbour that the ray is heading into could then beat the tube around the origin. I therefore project the origin onto the piece and take the interpolated radius there minus the distance to the centre line. `TubeGraph::GetTubeAtPoint` documents the same preference where tubes overlap.

Take an origin 0.5 mm from the centre line of tube A with radius 2, and 2.5 mm from that of tube B with radius 3, with the ray perpendicular to both. Both depths are 0, so B wins today if it comes first. With the new ranking A gets -1.5 and B gets -0.5, so A wins in either order. A tube of radius 1 whose centre line is 1.5 mm away, accepted through a tolerance of 1, ranks 0 and loses to both.

A positive depth ranks as itself, so picks from outside keep their order, and `pick.depth` still reports the clamped depth. Equal ranks still go to the first piece. A ray running obliquely inside a wide tube can have its closest approach far ahead and so a positive depth; that estimate stays as it is. A test should pin the overlap with the tubes added in both orders, the tube that is only within tolerance, and a reported depth of 0.

@@ -46,6 +46,18 @@
   return approach;
 }
 
+/** How far inside the wall of the straight piece of tube from a to b a point lies: the radius where
+ *  the centre line is nearest, less the distance to it; negative outside the wall. */
+double DistanceInsideWall(const Point3D & point, const TubeElement & a, const TubeElement & b, double radiusScale)
+{
+  const Vector3D u = b.coordinates - a.coordinates;
+  const double squaredLength = u * u;
+  const double s = squaredLength > 0.0 ? std::clamp(((point - a.coordinates) * u) / squaredLength, 0.0, 1.0) : 0.0;
+  const double radius = radiusScale * 0.5 * ((1.0 - s) * a.diameter + s * b.diameter);
+  const Point3D nearest = a.coordinates + u * s;
+  return radius - (nearest - point).GetNorm();
+}
+
 } // namespace
 
 TubePick PickTubeOnRay(const TubeGraph & graph, const TubeGraphProperty * property, const Point3D & origin,
@@ -79,9 +91,13 @@
       const double inside = approach.distance < radius ? std::sqrt(radius * radius - approach.distance * approach.distance)
                                                        : 0.0;
       const double depth = std::max(0.0, approach.t - inside);
-      if (depth < best)
+      // Several tubes around the origin can have depth 0: the one that holds the origin deepest goes
+      // first, and any that holds it goes before those it is only near.
+      const double rank =
+        depth > 0.0 ? depth : std::min(0.0, -DistanceInsideWall(origin, line[i], line[i + 1], radiusScale));
+      if (rank < best)
       {
-        best = depth;
+        best = rank;
         pick.tube = tube;
         pick.depth = depth;
       }
